DrawPoint only knows the components that Awake found. On a point that has not been active yet, `rigidbody()` returns null and `RemoveLineRender` leaves the line in place. A body added after Awake is also ignored, so the point reports speed 0 while it moves. A face sphere placed on the point's own object is not counted, so `EnableColliders` can pass it over. These methods should give the right result in these cases. A second `RemoveLineRender` call must still do nothing, and an inactive point must still report speed 0.

The opening comment states the limitation: the methods work from references that Awake caches, and Awake has to run before they are of use. The engine runs Awake only when the object is first active in the hierarchy, so a point that was created inactive and never switched on has empty references. Nothing in the class prevents calls on such a point, and they fail silently.

The cause is that an empty reference has two meanings. It can mean that Awake looked and found nothing, or that nobody has looked yet. `rigidbody()` returns `_rigidbody.Get()` and treats both as "no body". The draw controller stores that result as the body of the current line, so a wrong null travels further than this class. `RemoveLineRender` has the same problem: with an empty `_lineRenderer` it skips the Destroy, and the line is still there when the object becomes active.

The second gap is a component that joins after Awake. Suppose a point wakes without a body and then receives one that moves at (3, 4, 0). Today `GetVelocity` reads the empty `_rigidbody` and returns 0, so a settle test would take the moving point for a resting one. With a search behind the reference, `rigidbody()` finds the body and the speed is 5.

For the body I let `rigidbody()` return the cached one while it lives and otherwise ask `GetComponent<Rigidbody>()`. That query skips components marked by Destroy, so a destroyed body is never handed out, while a replacement is found. `EnableColliders` already follows this pattern, since it searches the object when its cached collider is gone. The method is const, so it does not store what it finds, and the search repeats until Awake fills the reference.

`GetVelocity` should go through `rigidbody()` so that the two can never disagree about whether there is a body. The price is one component search per call on an active point without a body. The object's component list is short, so I accept that. I also put the `activeInHierarchy` test first: an inactive point reads 0 whatever its body does, and it should not pay for a search.

The line renderer needs more care, because a plain search whenever `Get()` is null would break the promise that a second call does nothing. On an object with two line renderers, the first call would destroy one and the second call would find and destroy the other. The present code calls `Reset()` after the Destroy, which makes "already removed" look the same as "never looked".

The handle inside the reference can tell these apart. A `Ref` reads null as soon as its target is marked, but its handle stays set, so dropping the reference is not needed for safety. I therefore search only when `_lineRenderer.handle()` is empty, store the result before calling Destroy, and leave the reference alone afterwards. Storing it first matters, because a `Ref` assigned from an already destroyed object ends up empty.

Awake has to respect that as well. Take an inactive point with two line renderers, A and B. Today `RemoveLineRender` does nothing, and Awake later caches A. With the new lines the call destroys A and keeps its handle. If Awake then assigned its own result unconditionally, it would cache B, and the next call would remove B too. So Awake fills `_lineRenderer` only when its handle is empty. The body and collider references have no such history, and Awake can keep assigning them directly.

The collider side has a smaller hole. Awake sets `_onlyCollider` when it counts exactly one collider, and that lets `EnableColliders` switch on just the cached one and return. `CrerateFaceCollider` falls back to the point's own transform when `Face` is empty, and then the object has two colliders while the flag still says one. The sphere starts enabled, so this only shows if something disables both and the point is asked to enable them again: the first collider comes back and the sphere does not. Clearing the flag when the sphere lands on this object sends the call to the full search. I compare the objects rather than test whether `Face` was empty, because `Face` may also point at the point's own transform. A sphere on a separate face object leaves the shortcut intact.

I considered a flag that records whether Awake has run, but it needs a new member in the class, and it would not help with a body that arrives after Awake. Calling the Awake scan from the other methods has the same weakness. A collider that other code adds after Awake remains outside the shortcut's count; noticing it would mean searching at every launch, which the shortcut exists to avoid.

Tests should cover an inactive point whose `rigidbody()` returns its body and whose `RemoveLineRender` destroys the line. They should also cover two line renderers with one call before activation and one after, where the second renderer must survive. A body added after Awake with velocity (3, 4, 0) should give 5, and 0 once the object is deactivated. Finally, a point without `Face` should get its sphere, have both colliders disabled, and see both enabled after `EnableColliders`.

@@ -1,7 +1,9 @@
 /*
  * Component side of one pen point: Awake caches the line renderer, body and collider, and the
- * other methods work from these references instead of searching again. Awake must therefore run
- * before they are of use.
+ * other methods start from these references. The object can differ from what Awake saw: a point
+ * that was never active has not run Awake yet, and a body or the face sphere can join it later.
+ * An empty reference therefore means "not known", and the method that meets one looks at the
+ * object itself.
  */
 #include "gameplay/draw/DrawPoint.h"
 
@@ -45,7 +47,10 @@
             ++colliders;
         }
     }
-    _lineRenderer = line;
+    // RemoveLineRender may have run before this and destroyed a line. Its reference stays, so that
+    // a second call still does nothing, even when the object has another line.
+    if (!_lineRenderer.handle())
+        _lineRenderer = line;
     _rigidbody = body;
     _collider = collider;
     _onlyCollider = colliders == 1;
@@ -58,7 +63,8 @@
         c->SetEnabled(true);
         return;
     }
-    // Reached when there are several colliders or the cached one is gone.
+    // Reached when there are several colliders (the face sphere on this object counts), when the
+    // cached one is gone, and when Awake has not run yet.
     for (Collider* c : GetComponents<Collider>())
         c->SetEnabled(true);
 }
@@ -73,17 +79,23 @@
 
 float DrawPoint::GetVelocity() const
 {
-    // A missing body or an inactive object reads as speed 0; otherwise a velocity of (3, 4, 0)
-    // gives 5.
-    Rigidbody* body = _rigidbody.Get();
-    if (!body || !gameObject().activeInHierarchy())
+    // An inactive object or a missing body reads as speed 0; otherwise a velocity of (3, 4, 0)
+    // gives 5. The activity test comes first: it spares inactive points the search for a body.
+    if (!gameObject().activeInHierarchy())
+        return 0.0f;
+    const Rigidbody* body = rigidbody();
+    if (!body)
         return 0.0f;
     return glm::length(body->velocity());
 }
 
 Rigidbody* DrawPoint::rigidbody() const
 {
-    return _rigidbody.Get();
+    if (Rigidbody* body = _rigidbody.Get())
+        return body;
+    // Awake has not run, saw no body, or the body it saw is destroyed. The search skips destroyed
+    // components, so this is a live body or null.
+    return GetComponent<Rigidbody>();
 }
 
 // Each call adds another sphere, on this object when Face is not set.
@@ -94,12 +106,20 @@
         face = &transform();
     auto* sphere = face->gameObject().AddComponent<SphereCollider>();
     sphere->SetRadius(0.5f);
+    // On this object the sphere joins the colliders that Awake counted, so EnableColliders must not
+    // stop at the cached one any more.
+    if (&face->gameObject() == &gameObject())
+        _onlyCollider = false;
 }
 
 void DrawPoint::RemoveLineRender()
 {
+    // No handle: Awake has not run or saw no line, so look now. The reference is set before Destroy,
+    // because a Ref does not accept a destroyed target.
+    if (!_lineRenderer.handle())
+        _lineRenderer = GetComponent<LineRenderer>();
+    // The reference reads null as soon as Destroy marks the line, but it keeps its handle. It is not
+    // reset: the handle shows that a line was already taken, so a second call does nothing.
     if (LineRenderer* line = _lineRenderer.Get())
         Object::Destroy(line);
-    // Destroy takes effect later, so the reference is dropped now and a second call does nothing.
-    _lineRenderer.Reset();
 }
